A task in the tick storm would not notice if the kernel damaged most of its stack. While it computes its checksums it keeps only a few values there, so a switch that writes into the wrong task's stack can pass as a clean run. While a task computes checksum rounds, and while a disk task computes between two lines of its file, it should keep several kilobytes of live stack filled with recognisable contents of its own. It should then verify them, and report damage as the same kind of violation as a wrong checksum.

The storm exists to catch the kernel disturbing a task's state across a switch. In compute_forever that state is small: the round counter, own_errno, the two sums in s, and whatever the calls to add_chunk and check_self put on the stack. A round ends by comparing s.sum and s.float_sum with the expected values and errno with own_errno. Nothing else that lies on the stack is looked at.

This matters because stacks are what the kernel switches. Each task has its own 64 KiB LocStack, and a task that does not hold the processor is nothing but its saved stack. A kernel mistake that starts a task at the wrong stack top, or clears the stack of a slot still in use, damages a stretch of memory. If that stretch lies below the few live values of a busy task, the checksum still comes out right and the run looks clean.

So the tasks need more live stack, with contents they can recognise. Live is the important word. Filling a buffer, leaving the function and looking at the memory later would prove nothing, because signal frames and later calls may rightly overwrite anything below the stack pointer. The filled frames have to belong to calls that have not returned yet, and they have to stay there while the task is being switched.

That leads to recursion with the work at its lowest level. on_filled_stack fills one frame of 64 words, calls itself for the next level, and runs the work once 16 frames are in place. On the way back each level compares its frame with what it wrote. I prefer this to one large local array, because the words then alternate with saved registers and return addresses, as they do in a real call chain. A plain walk down and up without work in it would also be weaker, since it would be over quickly and would rarely meet a switch.

The words must identify their owner. stack_seed puts the serial in the upper 16 bits and the round in the lower 16, and frame_word combines the seed with the position by XOR and multiplies by the odd constant 2654435761. Multiplication by an odd number is reversible modulo 2^32, so two different seeds give different words at the same position. The position stays below 1024 and therefore changes only the round half, so the words of two tasks differ even at different positions, as long as serials stay below 65536. A run that starts more tasks than that could in theory repeat a seed, and I accept this.

As an example, take the task with serial 3 in round 1. Its seed is 0x00030001, and word 0 of level 0 is 0x0B4A79B1. The task with serial 4 in its own round 1 has 0x84FB79B1 at the same position. Suppose a faulty switch copies that word from the second task's stack into the first one's. Under the present code there is no such word to damage, s.sum still equals expected_sum, and nothing is reported. With the filled frames, level 0 of the first task finds 0x84FB79B1 where it expects 0x0B4A79B1 and reports Fault::Checksum with those two numbers.

When nothing is damaged, every frame reads back as written and no report is made. The work is the same 16 KiB of pattern in 256-byte chunks, with check_self after each chunk, so a round still adds the same number of steps to the task's progress. on_filled_stack makes no self-checks of its own, which leaves the meaning of that counter alone. The extra cost is writing and reading 1024 words per round.

The frame array has to be volatile. It never leaves the function, so without the qualifier the compiler may conclude that each word still has the value just stored and remove the comparison altogether. For a related reason I keep s and its comparison inside the work. If s stayed outside and the lambda reached it by reference through the recursion, the sums would probably have to go through memory during the loop. As a local of the lambda they can stay in registers, and values in registers are exactly what a switch should be tested against.

Stack use needs a limit. Sixteen levels of 256 bytes are 4 KiB of words, plus the call overhead of each level. The task stack also has to hold the host's signal frames, which take several kilobytes, and its lowest page is a guard. Against 64 KiB this leaves a wide margin, even if a sanitizer build makes each frame larger. Going much deeper would start to test the stack's size instead of the switching.

I reuse Fault::Checksum because the enumeration lives in the shared header, which describes that fault as a sign that the task's state was disturbed. That is precisely what a wrong word means, and the pair of found and expected values has the same order as in the existing report. Each level stops at its first wrong word, so a cleared stack gives at most 16 reports per round and not 1024. As in compute_forever today, the task then carries on, so one fault does not hide later ones.

DiskTask gets the same treatment for the computing between two lines, with the line's index i in place of the round. The write itself stays outside: ticks in a DOS call count for no time slice, and I do not want to change what guarded measures. The sums in between are compared with nothing today and that stays so, which means an optimiser may shorten that stretch. Coverage there is therefore thinner than in the rounds that follow in compute_forever. The order of write, self-check and computing does not change, so neither do the file's contents.

A task may be reaped while it is 16 levels deep. That is harmless, because the frames own no resources and the stack is abandoned as a whole, just as it is in the middle of a round today. What a test should pin down is that a storm with an intact kernel still ends without violations. A kernel deliberately changed to overwrite part of another slot's live stack should produce a Checksum violation whose two numbers differ. The comments at the top of the file and above compute_forever mention only the errno as the task's own, so they need to mention the stack too.

@@ -2,8 +2,9 @@
 // started in is still the running slot, that they never run while suspended or asleep, and, once
 // they find themselves marked for killing, which ticks they still see. A busy task computes the
 // checksums of a fixed pattern, in integers and in floating point, over many time slices, with an
-// errno of its own; a disk task writes its numbered test file through DOS in text mode and then
-// goes on as a busy task until it is killed.
+// errno of its own and on a stack it has filled with words of its own; a disk task writes its
+// numbered test file through DOS in text mode, computing on such a stack between the lines, and
+// then goes on as a busy task until it is killed.
 //
 // Task code takes no host lock: no allocation, no stdio; formatting into a buffer of its own
 // (snprintf) is all it uses of the host library.
@@ -23,6 +24,11 @@
 
 constexpr std::size_t kPatternBytes = 16 * 1024;
 constexpr std::size_t kChunkBytes = 256;  // bytes summed between two self-checks
+
+// The frames a task fills with words of its own and keeps while it computes: 4 KiB in all, a
+// small part of kLocStackBytes, which must also hold the host's signal frames.
+constexpr std::size_t kStackLevels = 16;
+constexpr std::size_t kFrameWords = 64;  // 256 bytes a level
 
 std::uint8_t pattern[kPatternBytes];
 std::uint32_t expected_sum;
@@ -80,6 +86,40 @@
   return result;
 }
 
+// The seed of the words a task keeps on its stack: its serial above, the round below, so that
+// neither another task's words nor its own of the round before pass for the right ones.
+std::uint32_t stack_seed(std::int16_t me, std::uint32_t round) {
+  return (record[me].serial << 16) | (round & 0xFFFFu);
+}
+
+// Word i of a level. The factor is odd, so at one place two seeds never give the same word.
+std::uint32_t frame_word(std::uint32_t seed, std::size_t level, std::size_t i) {
+  const auto place = static_cast<std::uint32_t>(level * kFrameWords + i);
+  return (seed ^ place) * 2654435761u;
+}
+
+// Fills kStackLevels frames, one call below the other, does the work at the bottom of them and
+// checks every frame on the way back up, so that the words lie in live stack through all the
+// switches the work meets. A level reports its first wrong word only. Call it with level 0.
+template <typename Work>
+void on_filled_stack(std::int16_t me, std::uint32_t seed, std::size_t level, const Work& work) {
+  volatile std::uint32_t frame[kFrameWords];  // volatile: stored and read back, not deduced
+  for (std::size_t i = 0; i < kFrameWords; ++i) frame[i] = frame_word(seed, level, i);
+  if (level + 1 < kStackLevels) {
+    on_filled_stack(me, seed, level + 1, work);
+  } else {
+    work();
+  }
+  for (std::size_t i = 0; i < kFrameWords; ++i) {
+    const std::uint32_t found = frame[i];
+    const std::uint32_t expected = frame_word(seed, level, i);
+    if (found != expected) {
+      report(Fault::Checksum, me, found, expected);
+      break;
+    }
+  }
+}
+
 // The first thing a task does: name itself and take the registration the controller left.
 std::int16_t start_task(Kind kind) {
   const std::int16_t me = CurrTaskIndex;
@@ -93,20 +133,23 @@
   return me;
 }
 
-// Checksum rounds until the task is reaped. Every round has an errno of its own, which must come
-// through all the switches of the round unchanged.
+// Checksum rounds until the task is reaped. Every round has an errno and a filled stack of its
+// own, which must come through all the switches of the round unchanged. The sums are local to the
+// work, so that the compiler can keep them in registers.
 [[noreturn]] void compute_forever(std::int16_t me) {
   for (std::uint32_t round = 1;; ++round) {
     const int own_errno = 1000 + me * 64 + static_cast<int>(round % 64);
     errno = own_errno;
-    Sums s;
-    for (std::size_t at = 0; at < kPatternBytes; at += kChunkBytes) {
-      add_chunk(s, at);
-      check_self(me);
-    }
-    if (s.sum != expected_sum || s.float_sum != expected_float_sum) {
-      report(Fault::Checksum, me, s.sum, expected_sum);
-    }
+    on_filled_stack(me, stack_seed(me, round), 0, [&] {
+      Sums s;
+      for (std::size_t at = 0; at < kPatternBytes; at += kChunkBytes) {
+        add_chunk(s, at);
+        check_self(me);
+      }
+      if (s.sum != expected_sum || s.float_sum != expected_float_sum) {
+        report(Fault::Checksum, me, s.sum, expected_sum);
+      }
+    });
     if (errno != own_errno) report(Fault::Errno, me, errno, own_errno);
   }
 }
@@ -194,8 +237,11 @@
       ok = false;
     }
     check_self(me);
-    Sums between;  // some computing between two lines, so that kills find files half written
-    for (std::size_t at = 0; at < 8 * kChunkBytes; at += kChunkBytes) add_chunk(between, at);
+    // Some computing between two lines, so that kills find files half written.
+    on_filled_stack(me, stack_seed(me, static_cast<std::uint32_t>(i)), 0, [&] {
+      Sums between;
+      for (std::size_t at = 0; at < 8 * kChunkBytes; at += kChunkBytes) add_chunk(between, at);
+    });
   }
   guarded(me, [&] {
     const SemaforeHeld held;
